Where the desktop composites nothing, a tooltip that goes away leaves a blank box on the page unless the view is drawn again. Today that redraw is only arranged for the first view that asks for a tooltip. In a program with several windows, later views keep the blank box, even after the first view is gone. Each view should be redrawn once its own tooltip disappears.

On each `query-tooltip`, the handler walks the toplevels, picks out any `GtkTooltipWindow`, and connects that window's `unmap` to `gtk_widget_queue_draw` on the view that asked. To avoid connecting again at every pointer movement, it stores the view under the key `redraws-view` on the tooltip window and skips any tooltip window that already carries that key. The check only asks whether some view is stored, not which one. GTK 3 keeps one tooltip window per display and reuses it for every widget, so the first view to ask claims it for the whole program.

Take two windows with views A and B, where A asks first. The key is then set to A, and one `unmap` handler redraws A. When B asks, `g_object_get_data` returns A, which is non-null, so the loop continues and B gets no handler. When B's tooltip goes away, A is redrawn and B keeps the blank box. Destroying A makes it worse: `g_signal_connect_object` removes A's handler, but the key stays on the tooltip window as a stale pointer, so no view can register there any more. The application looks its windows up by label, so more than one view is an ordinary case.

The question to ask is whether this particular view already has a handler on this tooltip window. GObject can answer that itself: `g_signal_handler_find`, matching the `unmap` signal, the `gtk_widget_queue_draw` callback and the view as closure data, returns a handler id, or 0 if there is none. I prefer this to comparing the stored pointer with the current view. With a single key, A and B would overwrite each other's mark, and every alternation between them would add another handler. A key per view would avoid that, but it would outlive the view, and a later view allocated at the same address would be taken for one already registered. The handler list has neither problem, because a view's entry disappears together with the view.

With the new check, B's first request finds 0 and connects, while a second request from A finds its existing id and returns early. Each view therefore holds at most one handler per tooltip window, however often the pointer moves. One consequence is that a tooltip going away redraws all living views that have asked for one, not just the view it belonged to. That is an occasional extra repaint, and it is safer than tracking the latest asker, since the pointer may already have reached another view when the old tooltip is unmapped. The handler still returns `FALSE`, so WebKit keeps deciding what the tooltip shows.

A test should create two views, have both ask for a tooltip, unmap the tooltip window and check that both are queued for drawing. It should also repeat a request from one view and check that its handler count stays at one. Finally, it should destroy the first view and check that a view asking afterwards is still redrawn.

@@ -207,6 +207,21 @@
     update_frame(GTK_WIDGET(window));
 }
 
+// Has the view drawn again each time the tooltip window goes away. GTK shows
+// the tooltips of all views in one and the same window, so each view needs a
+// handler of its own there: one, however often the view asks for a tooltip.
+// The handler goes with the view, so the handlers themselves tell which views
+// are served; a mark left on the tooltip window would outlive its view.
+void redraw_on_unmap(GObject* tip, GtkWidget* view) {
+    const auto same_handler =
+        static_cast<GSignalMatchType>(G_SIGNAL_MATCH_ID | G_SIGNAL_MATCH_FUNC | G_SIGNAL_MATCH_DATA);
+    const guint unmap = g_signal_lookup("unmap", GTK_TYPE_WIDGET);
+    const gulong present = g_signal_handler_find(tip, same_handler, unmap, 0, nullptr,
+                                                 reinterpret_cast<gpointer>(gtk_widget_queue_draw), view);
+    if (present != 0) return;
+    g_signal_connect_object(tip, "unmap", G_CALLBACK(gtk_widget_queue_draw), view, G_CONNECT_SWAPPED);
+}
+
 // Where the desktop composites nothing, the area a tooltip leaves is exposed
 // to the view, which does not paint it again by itself: a blank box would
 // stay. So the view is drawn again whenever a tooltip window goes away.
@@ -217,10 +232,7 @@
                          for (GList* l = windows; l; l = l->next) {
                              GObject* tip = G_OBJECT(l->data);
                              if (std::string_view(G_OBJECT_TYPE_NAME(tip)) != "GtkTooltipWindow") continue;
-                             if (g_object_get_data(tip, "redraws-view")) continue;
-                             g_object_set_data(tip, "redraws-view", widget);
-                             g_signal_connect_object(tip, "unmap", G_CALLBACK(gtk_widget_queue_draw), widget,
-                                                     G_CONNECT_SWAPPED);
+                             redraw_on_unmap(tip, widget);
                          }
                          g_list_free(windows);
                          return FALSE;  // WebKit's own handler decides what is shown
